A second start can fail to raise the running window. If the first process already holds the lock but is not listening yet, notifyPrimary() gives up at once and the user sees nothing. A request that reaches the primary in pieces is answered "ok" but raises no window. The timeout also applies to each wait separately, so a call can take three times as long as asked.

Make the hand-over survive these cases and keep to one overall timeout. It is fine if a failed call uses that whole timeout, and if the primary treats only complete lines of reasonable length as messages.

The hand-over between two starts has a gap at its beginning. claim() takes the lock first, then calls removeServer() and only afterwards listen(). A second process that starts in between finds the lock held, which claim() reports as AlreadyRunning, and then calls notifyPrimary(). At that moment the socket file is either missing or a leftover that refuses connections. The present code makes one connection attempt, waitForConnected() fails, and the function returns false although a healthy primary is about to listen.

This matters because two quick starts, such as a double click on a launcher, are exactly when a user hits the gap. AppEntry.cpp calls notifyPrimary() with the default of 2000 ms, so there is plenty of time to wait for the primary, but the present code does not use it. Suppose the primary needs 100 ms between taking the lock and listening. Today the second process gets false almost immediately. With repeated attempts about 20 ms apart, it connects shortly after the socket appears and sends its request.

I considered closing the gap on the primary's side by listening before taking the lock. That does not work, because removeServer() is only safe once the lock is held. Without the lock, a second process could delete the socket of a primary that is alive. The order in claim() is therefore right, and the waiting belongs in notifyPrimary(). I only want a comment in claim() that says why a later process may meet this state.

The retry loop should not decide by error code. A missing socket file and a refused connection both mean that nobody listens yet, and other failures are rare enough that trying them again until the deadline does little harm. The cost is that a call which cannot succeed now returns false only when its timeout is used up, instead of immediately. An empty server name is different, since nothing can ever listen there, so that case should still return false without waiting.

The second weakness is the time budget. The comment in notifyPrimary() says that each of the three waits may use the full timeout, so notifyPrimary(300) can block for up to about 900 ms. Adding retries on top of that would make the limit even less meaningful. A single QDeadlineTimer created at the start solves both problems, because connecting, sending and waiting for the answer each get only what is left. With 300 ms, a connection that takes 200 ms leaves about 100 ms for the rest. The limit can be overshot slightly, because the pause between attempts is not shortened near the end.

The limits of the deadline need a check. A timeout of 0 gives a timer that has already expired, so there is exactly one attempt, as there is now. A timeout of -1 makes QDeadlineTimer run forever, and its remaining time is also -1, which the waitFor functions of QLocalSocket take as no limit. Such a call then keeps trying until a primary listens, which is a reasonable reading of an unlimited wait. The remaining time fits into an int because it comes from an int.

The third weakness is in the primary's readyRead handler. It looks for "raise" in whatever a single read returns, and then writes "ok" regardless. A local socket is a byte stream, so a read does not have to match a message. If the first read yields "rai" and the second yields "se\n", neither piece contains "raise". No signal is emitted, yet the sender receives "ok\n" twice. Six bytes are unlikely to be split in practice, but the reply is wrong whenever it happens.

The request already ends in a newline, so the line end can mark a complete message without any change to what the two processes send. The handler can use canReadLine() and leave a partial line in the socket. For the same two reads, the first then causes no reply, and the second produces one raiseRequested() and one "ok\n". Collecting the bytes in a separate buffer per connection would also work, but it duplicates what the socket already does.

Working by lines has visible consequences. Two requests that arrive in one read now give two signals and two answers, where they gave one of each. Text without a line end is no longer acted on, which does not affect notifyPrimary(), since kRaise contains the newline. Unfinished text would also pile up in the socket, whereas readAll() empties it today. I therefore want to drop the remainder once it exceeds 1024 bytes, which is far more than any request needs.

On the sending side, the wait for the answer should also end at a complete line rather than at the first bytes. I keep the return value as it is: true once the connection was made, even if no answer arrives in time. The platform test queues second.notifyPrimary(300), probably in the same thread as the primary. There the primary cannot answer while the call blocks, although it handles the request afterwards. Treating a late answer as a failure would turn such a delivered request into false.

A test for the gap can let one instance claim the key from another thread shortly after notifyPrimary() has started, and expect true. Another can connect a plain QLocalSocket to serverName(), send "rai", let the primary process it, then send "se\n" and expect exactly one signal and one "ok" line. A third can call notifyPrimary(300) with no primary at all and check that it returns false after roughly that time. A generous upper bound there avoids failures on a busy machine.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running process per user and key. claim() takes a lock file without waiting and, once
  * it holds the lock, listens on a local socket. A later process that finds the lock held calls
- * notifyPrimary(), which sends "raise". The primary then answers "ok" and emits raiseRequested().
+ * notifyPrimary(), which waits until the primary listens and then sends "raise". The primary answers
+ * "ok" and emits raiseRequested(). Request and answer are one line each, and a single timeout covers
+ * the whole exchange.
  * Lock and socket share a name derived from the user id and the key, so both processes compute the
  * same paths. release() undoes claim() and also runs on destruction.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 
 namespace {
 const char kRaise[] = "raise\n";
+const char kOk[] = "ok\n";
+// Pause between two attempts to reach a primary that does not listen yet.
+const int kRetryMs = 20;
+// Unfinished text longer than this many bytes is no message and is dropped.
+const int kMaxLine = 1024;
+
+// The time left for a waitFor...() call: 0 once the deadline has passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect until it succeeds or the deadline has passed, but at least once.
+bool connectUntil(QLocalSocket& s, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        s.connectToServer(serverName);
+        if (s.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        s.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -45,11 +74,16 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Any message containing "raise" raises the window, and every read gets the "ok"
-                // reply.
-                if (s->readAll().contains("raise"))
-                    emit raiseRequested();
-                s->write("ok\n");
+                // A message is one line and may arrive in several reads; an unfinished line stays
+                // in the socket until its end is there. Any line containing "raise" raises the
+                // window, and every line gets the "ok" reply.
+                while (s->canReadLine()) {
+                    if (s->readLine().contains("raise"))
+                        emit raiseRequested();
+                    s->write(kOk);
+                }
+                if (s->bytesAvailable() > kMaxLine)
+                    s->readAll();
                 s->flush();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -78,6 +112,8 @@
     // This runs only after the lock is held, so the socket file it removes was left by an earlier
     // primary that ended without removing it.
     QLocalServer::removeServer(m_serverName);
+    // Until listen() is done, a later process finds the lock held but nobody listening;
+    // notifyPrimary() keeps trying to connect for that reason.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_serverName);
     return Claim::Primary;
@@ -85,15 +121,22 @@
 
 bool SingleInstance::notifyPrimary(int timeoutMs) const
 {
+    // Without a name nobody can ever listen, so there is nothing to wait for.
+    if (m_serverName.isEmpty())
+        return false;
+    // Connecting, sending and waiting for the answer share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(m_serverName);
-    if (!s.waitForConnected(timeoutMs))
+    if (!connectUntil(s, m_serverName, deadline))
         return false;
     s.write(kRaise);
     s.flush();
-    // Each of the three waits may use the full timeout.
-    s.waitForBytesWritten(timeoutMs);
-    s.waitForReadyRead(timeoutMs);
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(remainingMs(deadline)))
+        ;
+    // The answer is complete at its line end. A primary that is too busy to answer in time still
+    // has the request and handles it later.
+    while (!s.canReadLine() && s.waitForReadyRead(remainingMs(deadline)))
+        ;
     s.disconnectFromServer();
     return true;
 }
